When a probe test finds that the entry at the name was removed or replaced, the failure shows only two inode numbers, two modes in decimal, or a bare lstat result. A maintainer must decode these to learn that, say, a link has become a regular file. The failure text should say in words what stood at the name and what stands there afterwards, with the checks unchanged.

IsNeverRemoved compares `after.st_ino` with `before.st_ino` and `after.st_mode` with `before.st_mode`, and none of these checks carries a message. GoogleTest therefore prints the expressions and their values as plain integers. The checks themselves are right, but `st_mode` packs the file type and the permission bits into one number, and in decimal neither can be read off. The second `lstat` is worse off: when the entry is gone, the output says only that -1 is not 0, and nothing about what was lost.

Take a link at `tmp.txt` that a faulty probe removes and replaces with a regular file. With link mode 0777 and file mode 0644, the mode check today reports 33188 against 41471. With the new text the same failure also says that the name held a link (mode 0777, inode 41) and now holds a regular file (mode 0644, inode 57), if those are the two inodes. If a folder is removed and made again with the same permissions, the mode check passes and only the inode check fails. Its message then shows a folder on both sides with different inodes, which points straight at the replacement.

I want one small function that turns a `struct stat` into words, because the same description is needed for both states and in several messages. Comparing two description strings instead of the fields would be shorter. However, it would merge two checks into one and tie what is tested to how it is worded, so the comparisons stay on the raw fields and the text is only streamed after them. Building the text inside each check would repeat the type tests and the octal formatting.

The function has to tell links, folders and regular files apart. A link must be recognised from the result of `lstat`, which the test already uses, since `stat` would describe the target. Any other type gets a general wording, so an unexpected entry still yields a true sentence. The permission bits are masked with 07777 and printed in octal with at least four digits, the way people read them. `std::snprintf` does that with a small buffer, and a `std::ostringstream` would gain nothing here. When the second `lstat` fails, `after` holds nothing usable, so that message may describe `before` alone. The sentence about both states can only be built once that assertion has passed.

The check on `elsewhere/kept.txt` deserves the same context, because a changed target matters most when a link stood at the name. No expected value moves, so a passing run should look as it does now. The messages appear only on failure, so no extra test is needed for them. The way to confirm the wording is to make one comparison fail on purpose, locally, and read the output.

@@ -90,6 +90,18 @@
   int code;
 };
 
+// Puts an entry into words for the failure messages. Printed as it is, st_mode is one decimal
+// number, from which nobody reads that a link has become a regular file.
+std::string described(const struct stat& entry) {
+  std::string kind = "an entry of another type";
+  if (S_ISLNK(entry.st_mode)) kind = "a link";
+  if (S_ISDIR(entry.st_mode)) kind = "a folder";
+  if (S_ISREG(entry.st_mode)) kind = "a regular file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+  return kind + " (mode " + mode + ", inode " + std::to_string(entry.st_ino) + ")";
+}
+
 class ForeignEntry : public InTempFolder, public ::testing::WithParamInterface<ForeignEntryCase> {};
 
 TEST_P(ForeignEntry, IsNeverRemoved) {
@@ -103,10 +115,14 @@
   ASSERT_EQ(::lstat("tmp.txt", &before), 0);
   EXPECT_EQ(rtl::probe_by_file("tmp.txt"), GetParam().code);
   struct stat after;
-  ASSERT_EQ(::lstat("tmp.txt", &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(TempFolder::read("elsewhere/kept.txt"), "not ours");
+  ASSERT_EQ(::lstat("tmp.txt", &after), 0)
+      << "no entry is found at the name after the probe; it held " << described(before);
+  const std::string change =
+      "the name held " + described(before) + " and now holds " + described(after);
+  EXPECT_EQ(after.st_ino, before.st_ino) << change;
+  EXPECT_EQ(after.st_mode, before.st_mode) << change;
+  EXPECT_EQ(TempFolder::read("elsewhere/kept.txt"), "not ours")
+      << "the file in elsewhere changed while the name held " << described(before);
   EXPECT_EQ(folder.names(), (Names{"elsewhere", "tmp.txt"}));
 }
 
